The trace formatter tests check text that far overruns the buffer, and for an oversized field width they look at only the first character and the length. Pin down the exact 127-character limit, the whole padded result, and that a cut text leaves the next call unaffected.

The formatter writes into one static buffer of `TRACE_CAPACITY` bytes, which is 128 with the terminator included, so 127 characters are the most it can return. The long-text case starts from 300 characters, so it says little about the boundary itself. The field-width case formats `%99999999995d|` and then asserts the length and `text[0]`. A result of 126 spaces followed by a 7 satisfies both assertions, although such a result has reached the number.

I want the limit checked from both sides. With a head of `TRACE_CAPACITY - 2`, that is 126 characters, one `%c` brings the text to exactly 127, and the `y` it prints must survive. With a second `%c` the text would need 128 characters, so the result must be the same 127 and the `z` must be missing. An off-by-one that cuts too early fails the first check, and one that lets an extra character through fails the second. Deriving the head from `TRACE_CAPACITY` ties the case to the declared size, and ending in characters other than `x` shows which one was kept.

For the field width I compare the whole text with 127 spaces instead of looking at index 0. The 126 spaces and a 7 from above pass today and fail under the full comparison. The length assertion stays, because it gives a clearer message when only the length is wrong.

The buffer and its fill count live in the plug-in's state between calls, so a full buffer should also be followed by an ordinary call. After 300 characters have been cut, formatting `%u` with 5 must answer just `5`, with no leftover `x` and no refusal to write. That belongs in its own case, so a failure there is not confused with one at the boundary. The formatter itself needs no change: these expectations follow from its declared capacity and from each call formatting its own text.

@@ -66,6 +66,21 @@
     EXPECT_STREQ(text, "kept 1");
 }
 
+// The capacity includes the terminator: the y is the last character that fits, the z the first one
+// that does not.
+TEST_F(TraceFormatTest, LastCharacterThatFitsIsKept) {
+    const std::string head(TRACE_CAPACITY - 2, 'x');
+    EXPECT_EQ(std::string(TraceFormat("%s%c", head.c_str(), u32{'y'})), head + "y");
+    EXPECT_EQ(std::string(TraceFormat("%s%c%c", head.c_str(), u32{'y'}, u32{'z'})), head + "y");
+}
+
+// A full buffer is no lasting state: the next call starts again at its beginning.
+TEST_F(TraceFormatTest, CutTextLeavesTheNextCallUnaffected) {
+    const std::string big(300, 'x');
+    TraceFormat("%s", big.c_str());
+    EXPECT_STREQ(TraceFormat("%u", 5u), "5");
+}
+
 // The 300 characters of the first argument already overfill the buffer, so nothing of the second
 // one appears.
 TEST_F(TraceFormatTest, LongTextIsCutAt127Characters) {
@@ -80,7 +95,7 @@
 TEST_F(TraceFormatTest, HugeFieldWidthIsCutLikeLongText) {
     const char* text = TraceFormat("%99999999995d|", 7u);
     EXPECT_EQ(std::strlen(text), 127u);
-    EXPECT_EQ(text[0], ' ');
+    EXPECT_EQ(std::string(text), std::string(127, ' '));
 }
 
 // 16 + 8 bytes leave ITEM_ARENA_SIZE - 24, which shows that blocks follow each other with no
